`MirrorFrame` writes the whole mirrored frame into `scratch` and then copies all of it back. Each row is therefore written twice, and a second buffer of frame size passes through the cache, even when only the row order changes. Mirror the frame in place instead, touching no more than one row's worth of `scratch`. The bytes left in `pixels`, row padding included, must stay the same for every combination of `horizontal` and `vertical`. Callers keep passing the same arguments, but `scratch` no longer holds a mirrored copy of the frame afterwards.

`MirrorFrame` currently makes two passes. The loop takes each row of `pixels` and writes it to its mirrored place in `scratch`, either reversed or as it is. A final `memcpy` of `rowBytes * height` bytes then brings everything back. The result is correct, but `scratch` serves as a complete second frame. For a frame larger than the cache, the start of `scratch` has probably been evicted by the time the final copy reads it again, so the mirror pays for memory traffic that the result does not need.

A mirror only ever exchanges rows in pairs or rewrites a row where it stands. Row `r` goes to `height - 1 - r` under a vertical mirror, and the row at that place goes to `r`. Saving one row of a pair is enough to write both, and a horizontal mirror alone only needs a saved copy of the row being reversed. One row of `scratch` therefore covers every case, and since it is reused for each step it should stay in the cache.

The vertical-only case gets its own small function, `FlipRows`, because no pixel is reversed there and three `memcpy` calls per pair do the whole job. It walks from both ends while `top < bottom`, so the middle row of an odd height is left alone. With a height of 5, the present code writes 10 rows: five into `scratch` and five back. `FlipRows` exchanges rows 0 and 4, then rows 1 and 3, with three row copies each, which makes 6, and row 2 is never touched.

For the horizontal cases I keep the existing `switch` and padding copy, and turn the body of the old loop into a local lambda, `reverseInto`, that writes one reversed row to another place. The new loop saves a row in `scratch`, writes the reversed counterpart into the freed row if the two differ, and then writes the saved row reversed into its target. Without `vertical` the target is the row itself, and the loop runs `height` times. With it, the loop runs `height - height / 2` times, which includes the middle row of an odd height, because that row still has to be reversed.

Take a frame 3 pixels wide and 2 rows high, with 1-byte pixels and a stride of 4: rows 1 2 3 P and 4 5 6 Q, where P and Q are padding. With both mirrors, the present code builds 6 5 4 Q and 3 2 1 P in `scratch` and copies those 8 bytes back, 16 bytes written in total. The new loop runs once: it saves 1 2 3 P, writes 6 5 4 Q over row 0, then writes 3 2 1 P over row 1. The frame ends up the same with 12 bytes written, and only 4 bytes of `scratch` are used.

With `horizontal` alone on the same frame, both versions give 3 2 1 P and 6 5 4 Q and both write 16 bytes. The gain there is only locality, since `scratch` is touched over 4 bytes instead of 8. An alternative would be to swap pixels from both ends inside the row, which needs no scratch. However, the twins in `RestrideTwins` require that their two rows do not overlap, so an in-row swap would need different vector code. Reversing out of a saved copy keeps the twins usable.

That overlap rule now matters more, because source and destination can both lie inside the frame. In `reverseInto(row, target)` they are two different rows, guarded by `target != row`, and in `reverseInto(target, scratch)` the source is the separate buffer. I state the rule in the comment on `ReverseRow` so that a later change does not pass the same row twice.

The signature and the declared `scratch` size of `height * stride` bytes stay, so the kernel benchmark and the tests that call `MirrorFrame` compile and run as before. What does change is the content of `scratch` after the call: it used to be the mirrored frame, and now at most its first row has been written, with a saved row in it. I don't expect any caller to read it, since the header describes it only as the buffer the mirror goes through, but that is still worth checking. A comment above the definition says what is used.

A test should compare the whole buffer, padding included, with a plain pixel-by-pixel mirror for the three flag combinations, using even and odd heights and a height of 1. The odd heights matter most: the middle row must stay unchanged under `vertical` alone and must be reversed exactly once under both flags. Filling `scratch` with a known byte and checking that everything past the first `stride` bytes keeps it would pin down the one-row promise.

@@ -23,6 +23,7 @@
 }
 
 // The row's pixels in reverse order: the twin's steps, when the path has one, then the rest here.
+// The two rows must not overlap, so a row is never reversed straight onto itself.
 template <size_t kPixelBytes>
 void ReverseRow(uint8_t* to, const uint8_t* from, int32_t width, RowTwin steps) {
     const uint8_t* last = from + (static_cast<size_t>(width) - 1) * kPixelBytes;
@@ -38,24 +39,37 @@
     }
 }
 
+// Turns the frame upside down: each row trades places with its counterpart from the other end,
+// through one row of scratch; the middle row of an odd height stays where it is.
+void FlipRows(uint8_t* pixels, uint8_t* scratch, int32_t height, size_t rowBytes) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + top * rowBytes;
+        uint8_t* lower = pixels + bottom * rowBytes;
+        std::memcpy(scratch, upper, rowBytes);
+        std::memcpy(upper, lower, rowBytes);
+        std::memcpy(lower, scratch, rowBytes);
+    }
+}
+
 } // namespace
 
 const PositionedKernel Restride8 = &AsKernel<Restride>;
 const PositionedKernel Restride16 = &AsKernel<Restride>;
 
+// Works on the frame itself and uses only the first row of `scratch`, over and over, so that the
+// saved row stays in the cache; what that row holds after the call means nothing.
 void MirrorFrame(uint8_t* pixels, uint8_t* scratch, int32_t width, int32_t height, int32_t stride,
                  int32_t pixelBytes, bool horizontal, bool vertical) {
     if ((!horizontal && !vertical) || width <= 0 || height <= 0) return;
     const size_t rowBytes = static_cast<size_t>(stride);
     const size_t pixelRun = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
     const RestrideTwins& twins = Twins().restride;
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* from = pixels + r * rowBytes;
-        uint8_t* to = scratch + static_cast<size_t>(vertical ? height - 1 - r : r) * rowBytes;
-        if (!horizontal) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
+    if (!horizontal) {
+        FlipRows(pixels, scratch, height, rowBytes);
+        return;
+    }
+    // Writes the row at `from` to `to` with its pixels reversed; the two must not overlap.
+    const auto reverseInto = [&](uint8_t* to, const uint8_t* from) {
         switch (pixelBytes) {
         case 1:
             ReverseRow<1>(to, from, width, twins.reverseBytes);
@@ -69,8 +83,17 @@
         }
         // The padding at the end of the row travels with it unchanged.
         std::memcpy(to + pixelRun, from + pixelRun, rowBytes - pixelRun);
+    };
+    // Without `vertical` every row is its own target. With it, a row and its counterpart from the
+    // other end trade places, and the middle row of an odd height is its own target.
+    const int32_t steps = vertical ? height - height / 2 : height;
+    for (int32_t r = 0; r < steps; ++r) {
+        uint8_t* row = pixels + r * rowBytes;
+        uint8_t* target = vertical ? pixels + static_cast<size_t>(height - 1 - r) * rowBytes : row;
+        std::memcpy(scratch, row, rowBytes);
+        if (target != row) reverseInto(row, target);
+        reverseInto(target, scratch);
     }
-    std::memcpy(pixels, scratch, rowBytes * static_cast<size_t>(height));
 }
 
 int32_t MirroredBayerPhase(int32_t phase, bool horizontal, bool vertical, int32_t width,
